JsonView misreads numbers that JSON cannot write. When a node holds NaN or an infinity, OptText() and Text() return the word "null" as if it were real content, so a caller's default is not used. AsFloat() also hands such a number to a float conversion that is meant for finite values. OptText() should report NaN and the infinities as absent, with Text() giving an empty string, and AsFloat() should return them as NaN or the same infinity. Binary values are not text either and should read as absent in the same way. Finite numbers, strings and booleans must read as before.

OptText turns away null, objects and arrays, returns a string's content, and passes whatever is left to engine::Dump. That works for booleans, integers and ordinary doubles. It fails for a double that is NaN or infinite, because Dump writes those as null. The reader then gets a filled optional holding the four letters "null", although the value has no JSON text at all.

Strict JSON has no spelling for these numbers, so they probably come from trees built in code, for instance from a division that went wrong. Callers do rely on the difference between text and absence. The stroke reader branches on whether stroke["type"].OptText() holds a value, and other code compares Text() results for equality. A NaN that reads as "null" takes the branch for present text, and it compares equal to a string that really contains "null".

AsFloat has a related weakness. For a stored double it always calls number_text::DoubleToFloat, which reads the number back through its shortest text. That function is declared for finite doubles only, and so is the shortest text it is based on. What it returns for an infinity is therefore outside its contract, and its implementation would have to be checked to know. The preferences code tests std::isfinite(value.AsFloat()) before it accepts a float, and that test only means something if a non-finite number comes out non-finite.

Both problems come from treating every number as something JSON can write, so I want one place that answers that question. A small helper, HasJsonText, switches on the stored type. It accepts strings, booleans and both integer types, accepts a float only when std::isfinite holds, and refuses everything else. OptText asks it before reading any content, and AsFloat asks it before going through text. The default branch also refuses binary values. Today they pass the checks for null, object and array and end up in Dump, although they are neither a string, a number nor a boolean.

I considered making IsNull return true for NaN, since OptText already consults it. That would reach too far: Has and every caller that tests for null would change their answer, while the node still holds a number. Changing what Dump writes is no better, because null is the documented output for these numbers on the wire. Comparing Dump's result with "null" inside OptText would work for NaN, but it would hide the reason and leave AsFloat as it is.

Take a node holding NaN. Under the present lines OptText returns the string "null"; under the new ones HasJsonText is false, so it returns nullopt and Text() gives "". For a node holding positive infinity, AsFloat now skips DoubleToFloat and casts directly, which gives positive infinity as a float; a NaN stays NaN in the same way. A stored double of 0.1 is finite, so AsFloat still sends it to DoubleToFloat and OptText still sends it to Dump, and neither result moves.

The order of the checks in OptText matters. IsNull covers a missing node today, but the helper takes a reference, so the pointer has to be tested before it is dereferenced. Null and discarded nodes, objects and arrays all fall into the helper's default branch and stay nullopt. The plain cast in AsFloat is limited to non-finite numbers. A finite double must keep the text route, because rounding it directly can land one step away from the float that JsonFromFloat stored.

A test should build nodes from NaN and both infinities and expect OptText() to be empty, Text() to be "" and AsFloat() to be NaN or the matching infinity. A binary node should give an empty OptText() as well. Beside those I would keep a string "null", which must still read as the text "null", together with false, 0 and 0.1, so that the stricter check cannot swallow real values. An empty string also belongs there, since it is present text and must not turn into an absent value.

@@ -2,6 +2,8 @@
  * Reads values out of a JSON tree without insisting on exact types. The lookups pass the parent's
  * owner on to each child view, so a child of a shared document keeps the whole document alive. The
  * As readers switch on the stored type and leave numeric text and range handling to number_text.
+ * NaN and the infinities have no JSON text, so AsFloat keeps them out of its round trip through text,
+ * and OptText reads them as absent.
  * KeyAt and At both go by position, so key i and value i match as long as the tree is not changed
  * in between.
  */
@@ -17,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// Whether the value is a scalar that has a text of its own. A tree built in code can hold numbers that
+// JSON cannot write, so the stored type alone does not settle it.
+bool HasJsonText(const Json& node)
+{
+    switch (node.type()) {
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return true;
+    // NaN and the infinities are stored as ordinary floats.
+    case Json::value_t::number_float: return std::isfinite(node.get<double>());
+    // Null, discarded, object, array and binary nodes.
+    default: return false;
+    }
+}
 
 // The size test must come first: this form of std::equal reads as many characters from b as a has,
 // and would run past a shorter b.
@@ -119,9 +137,16 @@
     switch (node_->type()) {
     case Json::value_t::number_integer: return static_cast<float>(node_->get<int64_t>());
     case Json::value_t::number_unsigned: return static_cast<float>(node_->get<uint64_t>());
-    // A stored double goes through its shortest text, not a plain cast, to undo what JsonFromFloat
-    // did.
-    case Json::value_t::number_float: return number_text::DoubleToFloat(node_->get<double>());
+    case Json::value_t::number_float: {
+        double value = node_->get<double>();
+        // DoubleToFloat takes finite values only. The cast keeps NaN and the infinities as they are, so
+        // a caller's isfinite test still catches them.
+        if (!HasJsonText(*node_))
+            return static_cast<float>(value);
+        // A finite double goes through its shortest text, not a plain cast, to undo what JsonFromFloat
+        // did.
+        return number_text::DoubleToFloat(value);
+    }
     case Json::value_t::string: return number_text::ParseFloat(node_->get_ref<const std::string&>()).value_or(0);
     default: return 0;
     }
@@ -151,11 +176,13 @@
 
 std::optional<std::string> JsonView::OptText() const
 {
-    // IsNull also covers a missing node, so the dereferences below always have one.
-    if (IsNull() || IsObject() || IsArray())
+    // The pointer test comes first, so HasJsonText and the dereferences below always have a node.
+    if (!node_ || !HasJsonText(*node_))
         return std::nullopt;
     if (node_->is_string())
         return node_->get<std::string>();
+    // Only booleans, integers and finite doubles get here. Dump would write NaN or an infinity as null,
+    // which a caller would take for the word "null".
     return engine::Dump(*node_);
 }
 
